The Russian translation of the script parsers' "… expected" messages handles at most two quoted tokens, or one of four fixed sentences such as "Identifier expected". A message that offers more alternatives, or mixes a token with a named element as in "Identifier or '(' expected", stays English in an otherwise Russian program. Please have such messages translated for comma and "or" lists of any length, made of quoted tokens and the expression, identifier, statement and end of line names, in upper or lower case. Quoted tokens must appear verbatim. A list containing an unknown name should stay English as a whole.

`translate` has two ways to answer. It first looks the whole English text up in `m_texts`, and if that fails it tries one regular expression meant for the parsers' "expected" messages. That expression accepts a quoted item, optionally followed by " or " and a second quoted item, and then " expected". Anything else gets an empty `QString`, which Qt takes as "no translation", so the user reads the English text.

The named elements take a different route. "Expression expected", "Identifier expected", "Statement expected" and "End of line expected" are four complete entries in `Texts`. They translate only when they are the entire message, because the regular expression knows nothing about unquoted words. The two halves therefore cannot combine: the table knows the names and the pattern knows the quotes, but neither can handle a message that contains both.

Two inputs show the gap. For "'a', 'b' or 'c' expected" the table has no entry, and the pattern fails because a comma follows the first quoted item, so the answer is empty. For "Identifier or '(' expected" the table has no entry either, and the pattern fails on the first character because it must be an apostrophe. I have not checked which of these forms each script language's parser produces today, but both are natural for a parser to report, and the program is meant to show its users Russian.

I could add the missing sentences to `Texts` one by one, but the number of combinations grows with every token and name, and each new grammar rule would need another entry. Widening the single expression to a repeated group is not enough either, since a repeated capture keeps only its last value and the names need translating one at a time. So I read the message as a sequence: one alternative, then what follows it, which is a comma, " or " or the final " expected". Each alternative is translated separately and the Russian sentence is built along the way.

The names move into their own small table, `ExpectedNames`, with just the noun on each side. "Ожидается" agrees with all four nouns and can be followed by a list, so the prefix is written once. The four whole sentences then no longer need entries in `Texts`. "End of line expected" misses the table, reaches `translateExpected`, and gives "Ожидается " plus "конец строки", which is exactly the text its entry holds now. The other three work out the same way.

The sequence is read with `globalMatch` and a pattern that starts with `\G`. Without that anchor the iterator could skip over text it does not understand and resume at a later quote, producing a sentence with a piece silently missing. With it, each match must begin where the previous one ended. The function returns a Russian text only when it reaches " expected" at the end of the message. If the matches run out earlier, or a name is not in `m_expectedNames`, the whole answer is empty, because a half-translated sentence would be worse than an English one.

Names are lowered before the lookup. A message starts with a capital, as in "Identifier", while the same word later in a list is probably written in lower case, and keeping both spellings in the table would be needless duplication. As a side effect "identifier expected", which has no translation now, gets one. That is harmless, since the meaning is the same. The comment above `TextPair` says that English text is matched exactly and whole, which stays true only for `Texts`, so it has to say so.

Quoted tokens need care. The present code replaces " or " throughout the captured text, including inside the quotes, so "'a or b' expected" becomes "Ожидается 'a или b'". A token is something the user must type, so it should not be translated. Reading it as one unit fixes this: the new result is "Ожидается 'a or b'". A token that is itself a comma, as in "',' or ')' expected", is safe for the same reason, because the separator is looked for only after the closing apostrophe. A token containing an apostrophe is still not recognised, just as now.

With the new code "'a', 'b' or 'c' expected" gives "Ожидается 'a', 'b' или 'c'", and "Identifier or '(' expected" gives "Ожидается идентификатор или '('". The forms that already work keep their results: "'then' expected" is still "Ожидается 'then'", and "'(' or ';' expected" is still "Ожидается '(' или ';'". The exact table lookup stays first, so a text that has its own entry is never taken apart.

A test should pin down the four single names, the one-token and two-token forms, a list of three, a mixed list with the name first and another with it last, and a token containing " or ". It should also check that "Identifier or widget expected" returns an empty text, since that guards the rule against partial translation. None of this touches the signature of `translate` or the functions other files call, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Puts the libraries' English messages into Russian. An application-wide QTranslator answers each
- * text found in a fixed table, whatever its context, and also rewrites the script parsers' "'X'
- * expected" messages. The script engine keeps its messages in global QString variables rather than
+ * text found in a fixed table, whatever its context, and also rewrites the script parsers' "X, Y
+ * or Z expected" messages. The script engine keeps its messages in global QString variables rather than
  * asking a translator. Initialization therefore saves those variables' English values and
  * overwrites them with Russian ones, and finalization writes the English back and removes the
  * translator. The two calls are meant to pair, one Finalize after each Initialize.
@@ -20,12 +20,21 @@
 
 namespace {
 
-// The English text is matched exactly and whole. Each Russian text keeps the English one's %N
-// placeholders, so arguments filled in after translation land in the right places of the Russian
-// sentence.
+// In Texts the English text is matched exactly and whole. Each Russian text keeps the English
+// one's %N placeholders, so arguments filled in after translation land in the right places of the
+// Russian sentence.
 struct TextPair {
     const char *english;
     const char *russian;
+};
+
+// What the script languages name without quotes in their "... expected" messages, alone or among
+// other alternatives. The English names are in lower case here and match in any case.
+constexpr TextPair ExpectedNames[] = {
+    {"expression", "выражение"},
+    {"identifier", "идентификатор"},
+    {"statement", "оператор"},
+    {"end of line", "конец строки"},
 };
 
 // The libraries' texts, whatever their context.
@@ -157,11 +166,6 @@
     {"its mail address is malformed", "ее почтовый адрес неверен"},
     {"a mail link may carry only the address and the subject, body, cc and bcc fields, not \"%1\"",
      "почтовая ссылка может содержать только адрес и поля subject, body, cc и bcc, но не \"%1\""},
-    // What the script languages expect.
-    {"Expression expected", "Ожидается выражение"},
-    {"Identifier expected", "Ожидается идентификатор"},
-    {"Statement expected", "Ожидается оператор"},
-    {"End of line expected", "Ожидается конец строки"},
     // Texts Qt's own catalogues lack.
     {"Folder", "Папка"},
 };
@@ -222,6 +226,8 @@
         // its last Russian text would win.
         for (const TextPair &pair : Texts)
             m_texts.insert(QString::fromUtf8(pair.english), QString::fromUtf8(pair.russian));
+        for (const TextPair &pair : ExpectedNames)
+            m_expectedNames.insert(QString::fromUtf8(pair.english), QString::fromUtf8(pair.russian));
     }
 
     // A QTranslator with no catalogue loaded reports itself empty. This one holds its texts in the
@@ -233,25 +239,51 @@
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
         const QString source = QString::fromUtf8(sourceText);
-        // An exact table entry is tried first; the pattern below only sees texts the table lacks.
+        // An exact table entry is tried first; translateExpected only sees texts the table lacks.
         if (const auto found = m_texts.constFind(source); found != m_texts.cend())
             return *found;
-        // The script languages' "'X' expected" and "'X' or 'Y' expected".
-        static const QRegularExpression expected(QStringLiteral("^('[^']+'(?: or '[^']+')?) expected$"));
-        // For example, "'then' expected" becomes "Ожидается 'then'", and "'(' or ';' expected"
-        // becomes "Ожидается '(' или ';'". Quoted items may not contain an apostrophe, and there
-        // may be at most two of them, so a list of three alternatives falls through untranslated.
-        if (const QRegularExpressionMatch match = expected.match(source); match.hasMatch())
-            return QStringLiteral("Ожидается ")
-                + match.captured(1).replace(QStringLiteral(" or "), QStringLiteral(" или "));
         // An empty answer means no translation: Qt then asks the other translators and falls back
         // to the English text.
+        return translateExpected(source);
+    }
+
+private:
+    // Translates the script languages' "X expected", "X or Y expected" and longer lists such as
+    // "X, Y or Z expected". Each alternative is a quoted token, kept as it is, or one of
+    // ExpectedNames. For example, "Identifier or '(' expected" becomes "Ожидается идентификатор
+    // или '('". The answer is empty if any part of the text is not understood; a quoted token may
+    // not contain an apostrophe.
+    QString translateExpected(const QString &source) const
+    {
+        // One alternative and what follows it. \G makes each match begin where the last one ended,
+        // so no part of the text is skipped.
+        static const QRegularExpression alternative(
+            QStringLiteral("\\G(?:('[^']+')|([A-Za-z]+(?: [A-Za-z]+)*?))(, | or | expected$)"));
+        QString russian = QStringLiteral("Ожидается ");
+        QRegularExpressionMatchIterator matches = alternative.globalMatch(source);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString token = match.captured(1);
+            if (!token.isEmpty()) {
+                russian += token;
+            } else {
+                const auto name = m_expectedNames.constFind(match.captured(2).toLower());
+                if (name == m_expectedNames.cend())
+                    return QString();
+                russian += *name;
+            }
+            const QString separator = match.captured(3);
+            if (separator == QLatin1String(" expected"))
+                return russian;
+            russian += separator == QLatin1String(", ") ? separator : QStringLiteral(" или ");
+        }
         return QString();
     }
 
-private:
     // English text to Russian text, filled once in the constructor from Texts.
     QHash<QString, QString> m_texts;
+    // Lower-case English name to Russian name, filled once in the constructor from ExpectedNames.
+    QHash<QString, QString> m_expectedNames;
 };
 
 // Holds the installed translator. The application keeps only a pointer to it, so the translator
